When a long CUPS name puts the test after the organism, as in "chlamydia trachomatis identificación por…", its dictated head is discarded, so the short name a physician says is lost. These heads should reach the exam list in spoken order ("identificación de chlamydia trachomatis") when the CUPS closes them with identificación, tipificación or serotipificación, and the list's stated rule should mention it. Heads ending in "test" stay out.

dictated_head cuts a long name at the first word of method, sample or alternative, and then checks the last word left. If that word is in kReversedTails, it returns an empty vector, because nobody dictates "chlamydia identificación". The observation is right, but the result throws away a good name. The words needed for the spoken form are all in head, only in the wrong order, so the fix is to reorder them instead of giving up.

For "chlamydia trachomatis identificación por inmunofluorescencia", the cut at "por" leaves chlamydia, trachomatis, identificación. Today the function returns an empty vector for it. With the change it returns identificación, de, chlamydia, trachomatis, which is four words and should still fit the exam word limit that the caller probably applies. "prueba de identificación por cultivo" is the opposite case: its head also ends in identificación, but it is already in spoken order. Turning it round would give "identificación de prueba de", so test_first refuses any head that contains "de" or "del", and the result stays empty as it is now. It refuses "e" as well, because in "cultivo e identificación" the last word is joined to the first and does not act on it. A head that is only "identificación" has nothing to put after "de", so it also stays empty.

I keep "test" apart from the other three tails. A name that closes with it is probably a borrowed one with its own word order, and "test de" in front of it would be a guess. Its heads are therefore dropped exactly as before. I also considered reordering the words before dictated_head sees them, but that would touch names that are already short enough to be their own head. The comparison of head with words returns earlier for those, and I want this change to add names without rewriting entries that exist. Doing the reordering at the tail check keeps it to heads that are discarded today.

The turned name still has to pass the same cleaning and filing as any other head. I expect longer organism names to fall out there by word count, and a trailing roman numeral to be cut as a qualifier, which would leave the broader name; that is worth a look in the regenerated list. The signature of build_cups_lists does not change, so main.cpp keeps calling it as it does, but the exam list it receives can gain entries. Its header explains the rule for long names, so that sentence has to mention the reordering too, and so does the comment above dictated_head.

A test should use a laboratory row with the chlamydia name above and expect "identificación de chlamydia trachomatis" among the exams, with "chlamydia trachomatis identificación" absent. It should also pin down that "prueba de identificación por cultivo" and a long name whose head ends in "test" add no turned name.

@@ -158,11 +158,29 @@
   return join(words);
 }
 
+// A head that the CUPS closes with the test's own word ("chlamydia trachomatis
+// identificación") in the order a physician dictates ("identificación de chlamydia
+// trachomatis"). Empty when no word stands before the test's, or when a joining word shows
+// that the head is not written that way round ("prueba de identificación", "cultivo e
+// identificación").
+std::vector<std::string> test_first(const std::vector<std::string>& head) {
+  static const std::set<std::string> kJoining{"de", "del", "e"};
+  if (head.size() < 2 || std::any_of(head.begin(), head.end(), [](const std::string& w) {
+        return kJoining.count(w) != 0;
+      })) {
+    return {};
+  }
+  std::vector<std::string> turned{head.back(), "de"};
+  turned.insert(turned.end(), head.begin(), head.end() - 1);
+  return turned;
+}
+
 // The head a physician dictates of a long CUPS name: the words before the first word that
 // starts a method, a sample or an alternative ("colinesterasa sérica en eritrocitos",
 // "orquidopexia con destorsión de testículo"), without the technique's adjective
 // ("tomografía computada de tórax"), and of a head with its complement only that
-// complement ("tomografía de tórax de alta resolución"). Empty when that is the name.
+// complement ("tomografía de tórax de alta resolución"); a head that closes with the test's
+// word is turned round (test_first). Empty when that is the name.
 std::vector<std::string> dictated_head(const std::vector<std::string>& words) {
   static const std::set<std::string> kCutWords{
       "en", "con", "por", "mediante", "como",   "para", "cada",   "pre",
@@ -186,10 +204,12 @@
     }
   }
   if (head == words) return {};
-  // CUPS names some tests organism first ("chlamydia identificación"): not dictated so.
+  // A name that closes with "test" is not dictated so, nor surely the other way round.
+  if (head.back() == "test") return {};
+  // CUPS names some tests organism first ("chlamydia identificación"): dictated test first.
   static const std::set<std::string> kReversedTails{"identificación", "tipificación",
-                                                    "serotipificación", "test"};
-  if (kReversedTails.count(head.back()) != 0) return {};
+                                                    "serotipificación"};
+  if (kReversedTails.count(head.back()) != 0) return test_first(head);
   // A lone word is an exam or a procedure only by its ending (colinesterasa,
   // orquidopexia): a lone analyte may be a medicine (fluoxetina en suero) or say nothing
   // (estudio, difusión).
@@ -330,7 +350,8 @@
       "una cifra de un compuesto como segunda palabra (alfa 1 antitripsina), y la cabeza que se "
       "dicta de los "
       "nombres largos: las palabras antes de la muestra, el método o la alternativa (en, con, "
-      "por, o), sin el adjetivo de la técnica (computada) y con un solo complemento.",
+      "por, o), sin el adjetivo de la técnica (computada), con un solo complemento y con la "
+      "prueba delante cuando la CUPS la escribe al final (identificación de chlamydia).",
       LineEnd::kLf);
   for (const std::string& name : exams) lists.exams.entry(name, LineEnd::kLf);
 
